Reading from X windows waits for the server far more often than it needs to. A property read brackets its one useful request with two full synchronisations, even when no request is outstanding, and setting a list of atoms waits separately for each name that Xlib does not yet know. On a remote display, looking through many windows adds these waits up. Please keep round trips to what the answers need, with errors still reaching the same handlers as today and the same results returned. Reading a property should also stop registering an unknown property name with the server.

PassOverXErrors calls XSync unconditionally in its constructor and again in its destructor. The first call makes errors of earlier requests reach the handler that was installed before, and the second makes errors of the guarded requests arrive while the silent handler is still in place. Both purposes are right, but XSync always sends a request and waits for its reply, even when there is nothing left to hear about.

ReadProperty shows the cost. Its main call, XGetWindowProperty, waits for a reply by itself. When that reply or its error has been read, no request of the read is outstanding, so the destructor's XSync waits for nothing. If the connection was idle beforehand, the constructor's XSync was wasted too. The program reads _NET_CLIENT_LIST_STACKING and _NET_WM_PID through these functions, so it probably repeats this pattern for many windows in a row, and over a remote connection each wait is a network round trip.

Xlib already knows whether a synchronisation is needed. XNextRequest gives the serial of the next request, and XLastKnownRequestProcessed gives the serial of the last one the server is known to have processed. If the second is one less than the first, the server has dealt with everything sent, and since it works in order, all errors have been read as well. I put this check in one helper, SettleRequests, which falls back to XSync when the serials differ, and I use it at both ends of the guard. The output buffer needs no flush in the skipped case, because a processed request must have been sent already.

Take an idle connection where XNextRequest returns 101 and XLastKnownRequestProcessed returns 100, and a property whose atom Xlib has cached. Today the read issues request 101 for the first XSync, 102 for the property and 103 for the second XSync, which makes three waits. With the check, the constructor sees 100 on both sides and sends nothing, the property read becomes request 101, and the destructor again finds equal serials. That is one wait. If an XChangeProperty had just gone out as request 101, XNextRequest would return 102 against 100, and the constructor would synchronise exactly as it does now.

The obvious alternative is to drop the guard from ReadProperty, or to remove one of the two XSync calls. Neither is safe in general. PassOverXErrors is a public class, and its users may guard requests that have no reply, whose errors arrive only later. Deciding from the serials keeps the guarantee for them and saves the wait only where it buys nothing. One subtle point is that events also advance the processed serial. That does no harm, because an event carrying the newest serial means the server has already reached that request, and a request that fails with an error does not normally produce events first.

The atom lookup in ReadProperty is the next avoidable wait. It passes False to XInternAtom, so a name unknown to the server is created there, and then the window is asked for a property that cannot exist. The atom also stays on the server for the rest of its session. Passing True returns None for such a name, and the read can stop there with the same empty result after one wait instead of two, not counting synchronisation. Known names behave as before, because Xlib caches an atom once it has found it.

SetAtomsOfWindow calls XInternAtom in a loop, so every name that is not cached costs its own round trip, and SetNumbersOfWindow then looks up the property name as well. With three new names and a new property name, that is four waits. XInternAtoms sends all the lookups together and waits once. I add the property name to the same batch, so the later lookup is answered from Xlib's cache, and I drop its atom from the list before writing. The batch therefore always holds at least one name, so an empty list of names needs no special case and still writes an empty property. XInternAtoms takes char** without const, which calls for a const_cast; it does not modify the strings.

No signature changes, and neither does the order of the atoms written to the property. The helper has to stand before the definitions of PassOverXErrors, so the unnamed namespace near the top is the natural place for it.

A test needs a live X server, for which a virtual one is enough. The strongest check installs a counting error handler, makes a bad request without a reply just before a PassOverXErrors and another inside it, and expects exactly one error in the counter. The saving can be pinned by comparing XNextRequest before and after a read of a cached property name on an idle connection: the difference should be 1, where it is 3 today. Two more checks are worth having: that reading an unheard-of property gives an empty result and leaves XInternAtom with True still returning None, and that SetAtomsOfWindow writes its atoms in the given order, including for an empty list.

@@ -3,6 +3,9 @@
  * property of any type under PassOverXErrors. It hands the data on only when the item size is the
  * one asked for, so a gone window or a property of another kind gives an empty result. The setters
  * replace a whole property with 32-bit items.
+ *
+ * The display may be far away, so the code waits for the server only where an answer is needed:
+ * PassOverXErrors syncs only while requests are outstanding, and atoms are asked for together.
  */
 #include <X11/Xatom.h>
 
@@ -13,6 +16,14 @@
 // XGetWindowProperty counts the length in 32-bit units: 65536 of them are 256 KiB.
 constexpr long kMostLongs = 64 * 1024;
 
+// Returns once the server has dealt with every request made so far and their errors have been
+// handled. The server works in order, so if the newest request is known to be processed, the
+// errors of all the others are in as well, nothing is left to send, and no round trip is made.
+void SettleRequests(Display* display) {
+  const unsigned long newest = XNextRequest(display) - 1;
+  if (XLastKnownRequestProcessed(display) != newest) XSync(display, False);
+}
+
 // Calls take(bytes, count of items) for the property if its items have that many bits.
 template <class Take>
 void ReadProperty(Display* display, Window window, const char* property, int bits, Take take) {
@@ -21,9 +32,12 @@
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char* data = nullptr;
+  // A name that the server has never heard of is on no window, and reading does not create it.
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return;
   const int status =
-      XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kMostLongs,
-                         False, AnyPropertyType, &type, &format, &count, &rest, &data);
+      XGetWindowProperty(display, window, name, 0, kMostLongs, False, AnyPropertyType, &type,
+                         &format, &count, &rest, &data);
   if (status != Success || data == nullptr) return;
   // Data of another item size is not taken, yet it is still freed.
   if (format == bits) take(data, count);
@@ -34,13 +48,14 @@
 
 PassOverXErrors::PassOverXErrors(Display* display) : display_(display) {
   // Errors of earlier requests are reported now, to the handler that was there before.
-  XSync(display_, False);
+  SettleRequests(display_);
   former_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
 PassOverXErrors::~PassOverXErrors() {
-  // Errors of the requests made meanwhile arrive before the former handler is back.
-  XSync(display_, False);
+  // Errors of the requests made meanwhile arrive before the former handler is back. After a
+  // request with a reply, such as reading a property, they are here already.
+  SettleRequests(display_);
   XSetErrorHandler(former_);
 }
 
@@ -64,8 +79,16 @@
 
 void SetAtomsOfWindow(Display* display, Window window, const char* property,
                       const std::vector<const char*>& names) {
-  std::vector<unsigned long> atoms;
-  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
+  // All names go out together and are waited for once. The property's own name goes with them, so
+  // that SetNumbersOfWindow finds it among the atoms that Xlib remembers.
+  std::vector<const char*> asked = names;
+  asked.push_back(property);
+  std::vector<unsigned long> atoms(asked.size());
+  // Xlib only reads the names; its declaration merely lacks the const.
+  XInternAtoms(display, const_cast<char**>(asked.data()), static_cast<int>(asked.size()), False,
+               atoms.data());
+  // The last atom is the property's name, which is not part of its value.
+  atoms.pop_back();
   SetNumbersOfWindow(display, window, property, XA_ATOM, atoms);
 }
 
